The colour prompt takes red, green, blue and opacity as percentages and nothing else. Colours usually travel between programs as hex codes such as #FF8000, so an operator who has one must convert three numbers by hand, and cannot read a code back either. The prompt should show the current colour as a hex code and accept a typed one, in six digits or the three-digit short form, loading red, green and blue while leaving opacity alone. OK must take a code that was just typed. A text that is no code should be explained and keep the prompt open. Percentages must not shift when the code is left untouched.

The colour prompt is built from the rows of `color_rows`, and the rows for colour components are percentage edits, each with its own spin button. The swatch shows the result, but no item carries the colour as text. Somebody holding #FF8000 has to work out 100, about 50.2 and 0 and type three numbers, and somebody who wants to pass the colour on has to do the same sum backwards. I want one more field that shows the code and accepts it.

The file's own comment states the rule I want to keep: the four edits hold the state, and everything else reads from them or writes into them. So the code field must not become a second place where the colour lives. It is filled from the same clamped percentages as the swatch, and a typed code goes into the edits. The program takes its answer from `Value()`, which reads the four edits, so callers need no change.

The work has to stay within the dialog's existing interface, so I add no member for the field. The dialog finds the item by its id with `dlg_item_as<QLineEdit>` when it needs it, and each use tolerates a missing item. The new rows take 1937 and 1938, which follow the last number of the dialog's `ITEM` enum. The field sits at x 240 with a width of 70, the same column as OK, and at y 116 with a height of 22, level with the opacity edit, so the form does not need to grow. Because the rows come right after the opacity spin button, tabbing reaches the code after the percentages.

Filling the field belongs in `UpdateSwatch`, because every refresh of the colour passes through it, including the initial load at the end of the constructor. Each percentage becomes a byte by rounding percent times 255 over 100. A starting colour of 10, 20 and 30 gives 25.5, 51 and 76.5, which round to 26, 51 and 77, so the field shows #1A334D. Today the same colour shows only its four percentages and a swatch.

In the other direction, a byte becomes a percentage rounded to hundredths. Typing #ff8000 gives 100, 50.2 and 0, where an unrounded green would be 50.196 and more digits. The rounding error is at most 0.005 percent, about 0.013 of a byte step, so the code worked out again from those percentages is the one that was typed, shown back in capitals as #FF8000.

That conversion loses precision from percentages to bytes, and this is the main trap. A red of 50.3 shows as 80, and loading 80 back would turn it into 50.2. Merely tabbing through the field must therefore write nothing. `QLineEdit` already keeps the flag I need: `isModified()` is true after the user types and false after `setText`. So `UpdateSwatch` clears the flag whenever it writes the code, and the load happens only when the flag is set.

For reporting a finished code I considered loading on every keystroke through `textEdited`. That would catch the three-digit form halfway through a six-digit code, so #ff8 would flash up as a colour, and the refresh would rewrite the text under the cursor. I use `editingFinished` instead and pass it on with `notify_parent` and `EN_KILLFOCUS`, which is how the program's controls tell their parent about a finished change. The dialog's `event` then gets one more id to handle, next to the eyedropper, and no second route appears.

Currently `event` has two outcomes: a picked colour goes through `SetPercents`, and any other control command calls `UpdateSwatch`. The code field needs a third. I do not send it through `SetPercents`, because that also writes opacity, and the value I could pass is the clamped one from `Value()`. An opacity of 250 waiting in its edit would silently become 100 and OK would no longer complain. Setting only the first three edits leaves that check in `accept` with something to check.

`accept` needs care too. Pressing Return in the field probably reports the code before the default button fires, but a click on OK does not have to take the focus on every platform, and code can call `accept()` directly. So when the field is still modified, `accept` sends the notification itself before it checks the edits. Otherwise the dialog could close on the colour from before the typing.

If the flag is still set after that, the text could not be read. I show a message box through `presenter()`, then return the focus to the field with its text selected, and the dialog stays open. Quietly restoring the current code would be simpler, but OK would then close on a colour the operator did not ask for. An emptied field is different: it asks for no colour, so it just gets the current code back.

An unreadable text also stays put when the focus leaves the field, because `event` loads nothing and does not refresh in that case. If the operator then changes a percentage or picks a colour, the refresh replaces the leftover text with the code of the new colour, and nothing is left to refuse. That seems right to me, since the later action says which colour is meant.

The parser accepts three or six digits, with or without the leading '#', and blanks around them. In the short form each digit counts twice, so #F80 means FF, 88 and 00, which gives 100, 53.33 and 0. I read digit by digit instead of calling `toInt` with base 16, because that also accepts a sign or a 0x prefix, and 0x12AB is six characters long. I leave out eight-digit codes: some programs put opacity first and others last, and guessing wrong would produce a different colour. They are refused with the message.

For callers the visible differences are the extra label and field, and a message box when OK meets an unreadable code. An untouched field never has its modified flag set, so `accept` goes straight to the edit checks as it does now. Tests that set a percentage edit's text and read `Value()` are unaffected.

New tests should pin the round trip and the untouched case. With a colour of 10, 20, 30 the field shows #1A334D. After typing #ff8000 and accepting, `Value()` is 100, 50.2, 0 with the opacity unchanged. A dialog opened with 50.3 and accepted at once still answers 50.3. Typing #12345 keeps the dialog open and asks the presenter for one box. Such tests have to type with key clicks or `insert()`, because `setText` clears the modified flag and the code would count as untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the number and colour prompts on top of controls built from tables. Each constructor first
  * builds the plain items, then attaches numeric edits and spin buttons to them by id, and loads
- * the initial values last. In the colour dialog the four edits hold the state: the swatch and
- * Value read from them, and a picked colour is written into them. Control notifications arrive in
- * event, which either loads a pick or refreshes the swatch. OK goes through accept, which closes a
- * dialog only when its edits pass their checks.
+ * the initial values last. In the colour dialog the four edits hold the state: the swatch, the
+ * colour code and Value read from them, and a picked colour or a typed code is written into them.
+ * Control notifications arrive in event, which loads a pick or a code, or else refreshes the
+ * swatch and the code. OK goes through accept, which closes a dialog only when its edits pass
+ * their checks.
  */
 #include "shell/controls/prompt_dialogs.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+// The colour dialog's code field ("#FF8000") and its label, numbered on from the dialog's ITEM.
+constexpr int id_color_code_label = 1937;
+constexpr int id_color_code = 1938;
+
 // clang-format off
 const CONTROL_ROW number_rows[] = {
     {GET_NUMBER_DIALOG::id_prompt, control_label, u"", {10, 10, 220, 18}},
@@ -47,12 +52,77 @@
     {1930, control_label, u"Opacity", {10, 118, 60, 18}},
     {GET_COLOR_DIALOG::id_opacity, control_edit, u"", {74, 116, 60, 22}},
     {GET_COLOR_DIALOG::id_opacity_spin, control_owner_button, u"", {136, 117, 15, 20}},
+    {id_color_code_label, control_label, u"Hex", {240, 96, 70, 18}},
+    {id_color_code, control_edit, u"", {240, 116, 70, 22}},
     {GET_COLOR_DIALOG::id_swatch, control_owner_button, u"", {170, 32, 56, 56}},
     {GET_COLOR_DIALOG::id_eyedropper, control_owner_button, u"Pick", {170, 96, 56, 26}},
     {GET_COLOR_DIALOG::id_ok, control_push_button, u"OK", {240, 32, 70, 24}},
     {GET_COLOR_DIALOG::id_cancel, control_push_button, u"Cancel", {240, 62, 70, 24}},
 };
 // clang-format on
+
+// The code of a colour whose numbers lie in 0-100: "#FF8000" for 100, 50.2 and 0. Opacity has no
+// digits in it.
+QString color_code_text(const COLOR_PERCENTS& colour)
+{
+    QString code = QStringLiteral("#");
+    for (double percent : {colour.red, colour.green, colour.blue}) {
+        const int byte = int(std::lround(percent * 255.0 / 100.0));
+        code += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return code.toUpper();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int color_code_digit(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// Reads a code of six digits, or the short form of three in which each digit counts twice. The
+// '#' may be missing and blanks may stand around the code. Fills red, green and blue; false, with
+// the colour untouched, for any other text.
+bool parse_color_code(const QString& text, COLOR_PERCENTS& colour)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const int width = int(digits.size()) / 3;
+    double percents[3];
+    for (int i = 0; i < 3; ++i) {
+        int byte = 0;
+        // Digit by digit, since toInt in base 16 would also take a sign or "0x".
+        for (int k = 0; k < 2; ++k) {
+            const int digit = color_code_digit(digits.at(i * width + k % width));
+            if (digit < 0)
+                return false;
+            byte = byte * 16 + digit;
+        }
+        // Hundredths keep the edits short and are fine enough to give the same byte back.
+        percents[i] = std::round(byte * 10000.0 / 255.0) / 100.0;
+    }
+    colour.red = percents[0];
+    colour.green = percents[1];
+    colour.blue = percents[2];
+    return true;
+}
+
+// Says what the code field takes, then gives it the focus back with its text selected.
+void refuse_color_code(QLineEdit* field)
+{
+    presenter().MessageBox(
+        QStringLiteral("Enter a colour code of three or six hexadecimal digits, such as #FF8000."),
+        MB_BUTTONS_OK, MB_ICON_EXCLAMATION);
+    field->setFocus();
+    field->selectAll();
+}
 
 PROMPT_EYEDROPPER& prompt_eyedropper()
 {
@@ -155,12 +225,26 @@
             m_pick->setEnabled(false);
     }
     wire_ok_cancel(this);
+    // The code field is the table's plain edit. Its Return and its focus loss are passed on as the
+    // notification the program's own controls send, so that event handles them all.
+    if (auto* field = dlg_item_as<QLineEdit>(this, id_color_code))
+        connect(field, &QLineEdit::editingFinished, this, [field] { notify_parent(field, EN_KILLFOCUS); });
     // Comes last because it uses all four edits and the swatch without checking them for null.
     SetPercents(initial);
 }
 
 void GET_COLOR_DIALOG::accept()
 {
+    // A code typed but not reported yet goes into the edits before they are checked, so the dialog
+    // does not close on the colour from before the typing.
+    if (auto* field = dlg_item_as<QLineEdit>(this, id_color_code); field && field->isModified()) {
+        notify_parent(field, EN_KILLFOCUS);
+        // Loading a code clears the flag; where it is still set, the text is no code.
+        if (field->isModified()) {
+            refuse_color_code(field);
+            return;
+        }
+    }
     // Stops at the first edit that fails, so one problem is reported at a time. The numbers read
     // are dropped, since Value reads the edits again.
     for (NUM_EDIT* edit : m_edits) {
@@ -206,6 +290,9 @@
     const COLOR_PERCENTS c = Value();
     KPTR<KCOLOR> colour = new KCOLOR(color_model_rgb, c.red, c.green, c.blue, c.opacity);
     m_swatch->SetColor(colour.get());
+    // setText also clears the field's modified flag: a code shown here does not count as typed.
+    if (auto* field = dlg_item_as<QLineEdit>(this, id_color_code))
+        field->setText(color_code_text(c));
 }
 
 bool GET_COLOR_DIALOG::event(QEvent* event)
@@ -222,7 +309,8 @@
         const int id = int(message->first & 0xFFFF);
         const KCOLOR* picked = nullptr;
         // Both id and code have to match, and a button and a reader must exist. Any other control
-        // command, or a pick without a colour, leaves picked null and just refreshes the swatch.
+        // command, or a pick without a colour, leaves picked null; it just refreshes the swatch
+        // and the colour code, unless it comes from the code field.
         if (id == id_eyedropper && m_pick && eyedropper.picked && code == eyedropper.picked_notification)
             picked = eyedropper.picked(m_pick);
         // Asks for red, green and blue by name, so a picked colour of another model still fills
@@ -232,7 +320,26 @@
                                        picked->GetComponent(color_component_green, color_model_original),
                                        picked->GetComponent(color_component_blue, color_model_original),
                                        picked->Opacity()});
-        else
+        else if (id == id_color_code) {
+            auto* field = dlg_item_as<QLineEdit>(this, id_color_code);
+            // Only a typed code is loaded. The one shown is rounded to bytes, and loading it back
+            // would shift percentages nobody touched.
+            if (field && field->isModified()) {
+                COLOR_PERCENTS typed;
+                const bool readable = parse_color_code(field->text(), typed);
+                // The code says nothing about opacity, so that edit keeps its text, and accept
+                // still finds a number out of range there.
+                if (readable) {
+                    m_edits[0]->SetValue(typed.red);
+                    m_edits[1]->SetValue(typed.green);
+                    m_edits[2]->SetValue(typed.blue);
+                }
+                // An emptied field gets the current code back. Any other text stays as it is, for
+                // accept to refuse.
+                if (readable || field->text().trimmed().isEmpty())
+                    UpdateSwatch();
+            }
+        } else
             UpdateSwatch();
         message->handled = true;
         return true;
